Clip events go wrong around the end of a one-shot clip. While a one-shot holds its last pose, an event placed at the clip's end fires again on each step, so a landing sound repeats endlessly. When a one-shot hands over to its next state partway through a step, the events that the next state passes in the leftover time are lost, and a next state shorter than that time lingers until the following step.

End events should fire once, on the step that reaches the end. Leftover time should carry events and further handovers with it. A state started at its very end passes no events.

The trouble sits in `step`, which moves a `Playback` forward, collects the events it passes and decides what happens when a one-shot clip reaches its end. Two faults meet there. One makes an event fire too often, and the other makes events vanish. Both come from how the end of a clip is treated, so I want to settle them together.

The repeat comes from the hold. When a one-shot has no `next`, `step` clamps `p.time` to `length`. On the following step `before` equals `length` and `p.time` is again larger than `before`, so the event scan runs. An event whose time is exactly `length` satisfies `e.time >= before` and also `e.time < p.time`, so it is pushed again. Nothing in the condition records that the clip had already ended, and the same thing happens on each step for as long as the state holds.

Take a one-shot of length 0.5 with an event at 0.5, advanced by 0.125 at speed 1. The fourth step goes from 0.375 to 0.5 and fires the event through the end clause, which is right. The fifth step goes from 0.5 to 0.625, fires it again and clamps back to 0.5, and the sixth does the same. With the new check the fifth step sees that `before` is already at the end and collects nothing, so the event is heard once.

The loss comes from the handover. `step` works out `spare`, sets `p.time` to `spare` times the next state's speed and returns. The events of the next clip between 0 and that time are never scanned, and on the next step `before` already lies beyond them. An event at time 0 of the next state is the easiest victim, because any leftover above zero is enough to skip it.

A longer step shows the second half of this fault. Let state A have length 0.5 and hand over to B, a one-shot of length 0.125 with an event at 0.0625 and a `next` of C, which loops. All speeds are 1 and no blends are set. Stepping A from 0.375 by 0.375 gives 0.75, so B starts at 0.25, which is already past its own end. Today the step stops there with B current, B's event never fires, and C only begins one step later. In the new form the same step passes B's event, finds B finished with 0.125 left, and leaves C at 0.125.

So I turn `step` into a loop with one round per state. Each round advances the state by `seconds`, collects the events passed and returns if the clip is not finished. Otherwise it either holds at the end or sets `seconds` to the leftover and enters `next` at time 0. The next round then adds `seconds * s.speed` to zero, which is the same time the present code assigns directly. A handover into a looping or longer state therefore lands where it does now, and the difference is that its events are seen.

I considered calling `step` recursively with the leftover instead of looping. It would be shorter, but the depth would depend on the clip lengths and on the size of the step, and `advance` is public and open to tools that may pass large values. With a very large float time, subtracting a short clip length may not change the value at all, so an unbounded loop or recursion might never finish. I therefore cap the handovers in one step with `kMaxHandovers`, set to 64. At the cap the time is left unclamped, so the next step hands over with what remains, and the check on `before` keeps the events already collected from firing twice.

In ordinary chains the loop ends by itself. `AnimationClip` promises a length of at least a millisecond, far above the 1e-5 of `kEndSlack`, so a state entered with no time left is never finished at once. A state whose speed is zero or negative leaves `seconds` at zero after a handover, as `spare` does now. The fading-out state still never hands over, because the comparison with `current_` stays, and it still collects nothing because it gets no event list.

The end test now appears in two roles, for the time before the step and for the time after it, and both must agree exactly. If a step stops at a hair below `length` but within the slack, it fires the end events without reaching `length` itself. The next step must recognise that position as finished too. I put the test in one small function, `clipFinished`, and move the event scan into `collectPassed`, which uses it for both times. The looping branch of the scan keeps its arithmetic.

One consequence needs saying plainly. A state started at normalised time 1 has `before` at the end from its first step, so its end events do not fire at all, whereas now they fire on that step and, if the state holds, on later ones as well. `Playback` stores only a state and a time, so starting at the end and holding at the end look the same. Treating both as having nothing left to pass is consistent. A next state without a `next` of its own that is shorter than the leftover now also clamps to its length within the same step, instead of reading past it until the following one.

I leave the blend alone. A handover with `nextBlend` still stores the finished state at its `length` as `previous_` and starts `fadeElapsed_` at 0. Counting the leftover towards the fade would alter blended poses, which is a separate question from events and handovers.

Tests should pin the end event firing exactly once over several steps of holding, including a run where rounding stops the time just short of `length`. They should also check an event at time 0 of a next state entered with leftover time, the A, B, C chain above with its event order and final `stateTime()` of 0.125, and a state started at 1 passing nothing. A one-shot whose `next` is itself, stepped by far more than 64 lengths, should return and fire its events no more than once per pass.

@@ -15,6 +15,31 @@
 namespace {
 // Frame times add up with rounding; a clip counts as finished this close to its end.
 constexpr float kEndSlack = 1e-5f;
+// One step hands over at most this many times; a longer chain goes on in the next step.
+constexpr int kMaxHandovers = 64;
+
+// True when a one-shot clip has nothing left to play at `time`; a looping clip never finishes.
+bool clipFinished(const AnimationClip& clip, float time) {
+  return !clip.loop() && time >= clip.length() - kEndSlack;
+}
+
+// Adds the events that playback passes on its way from `before` to `now`: those inside
+// [before, now), and for a one-shot clip that reaches its end also those at the end.
+void collectPassed(const AnimationClip& clip, float before, float now,
+                   std::vector<const AnimationEvent*>& out) {
+  // A one-shot already at its end passed its last events in the step that got there.
+  if (now <= before || clipFinished(clip, before)) return;
+  const float length = clip.length();
+  const bool ending = clipFinished(clip, now);
+  for (const AnimationEvent& e : clip.events()) {
+    if (clip.loop()) {
+      const float first = e.time + std::ceil((before - e.time) / length) * length;
+      for (float t = first; t < now; t += length) out.push_back(&e);
+    } else if (e.time >= before && (e.time < now || (ending && e.time <= length))) {
+      out.push_back(&e);
+    }
+  }
+}
 }  // namespace
 
 // Runs every enabled animator of a world once per frame, after all component updates, in the order
@@ -141,42 +166,34 @@
 }
 
 void Animator::step(Playback& p, float seconds, std::vector<const AnimationEvent*>* events) {
-  const AnimatorState& s = controller_->state(p.state);
-  const float before = p.time;
-  p.time += seconds * s.speed;
-  if (!s.clip) return;
-  const float length = s.clip->length();
-  const bool loop = s.clip->loop();
-  if (events && p.time > before) {
-    // Events inside [before, now); a one-shot clip that reaches its end also fires events at the end.
-    for (const AnimationEvent& e : s.clip->events()) {
-      if (loop) {
-        const float first = e.time + std::ceil((before - e.time) / length) * length;
-        for (float t = first; t < p.time; t += length) events->push_back(&e);
-      } else if (e.time >= before &&
-                 (e.time < p.time || (p.time >= length - kEndSlack && e.time <= length))) {
-        events->push_back(&e);
-      }
-    }
-  }
-  if (!loop && p.time >= length - kEndSlack && &p == &current_ && !s.next.empty()) {
-    const int next = controller_->findState(s.next);
-    if (next >= 0) {
-      // Hand over with the time left in this step, so chains of states keep exact timing.
-      const float spare = s.speed > 0 ? std::max(0.0f, p.time - length) / s.speed : 0.0f;
-      if (s.nextBlend > 0) {
-        previous_ = p;
-        previous_.time = length;
-        fadeElapsed_ = 0;
-        fadeDuration_ = s.nextBlend;
-      }
-      p.state = next;
-      p.time = spare * controller_->state(next).speed;
+  // One round per state: a step that outlasts a one-shot goes on in the state it hands over to.
+  for (int handovers = 0;; ++handovers) {
+    const AnimatorState& s = controller_->state(p.state);
+    const float before = p.time;
+    p.time += seconds * s.speed;
+    if (!s.clip) return;
+    if (events) collectPassed(*s.clip, before, p.time, *events);
+    if (!clipFinished(*s.clip, p.time)) return;
+    const float length = s.clip->length();
+    const int next = (&p == &current_ && !s.next.empty()) ? controller_->findState(s.next) : -1;
+    if (next < 0) {
+      // A one-shot holds at its end.
+      p.time = std::min(p.time, length);
       return;
     }
-  }
-  // A one-shot holds at its end.
-  if (!loop) p.time = std::min(p.time, length);
+    // The time past the end stays in p.time, so the next step hands over with it.
+    if (handovers == kMaxHandovers) return;
+    // Hand over with the time left in this step, so chains of states keep exact timing.
+    seconds = s.speed > 0 ? std::max(0.0f, p.time - length) / s.speed : 0.0f;
+    if (s.nextBlend > 0) {
+      previous_ = p;
+      previous_.time = length;
+      fadeElapsed_ = 0;
+      fadeDuration_ = s.nextBlend;
+    }
+    p.state = next;
+    p.time = 0;
+  }
 }
 
 void Animator::advance(float seconds) {
